Clearing a folder fails when something is still writing into it. A file that appears after the folder's contents have been read is never looked at, so the folder cannot be removed, the file stays behind and ClearFolder returns false, although nothing actually prevents the deletion. The same happens when the folder itself is created again straight after its removal.

ClearFolder should cope with such late arrivals at any depth and remove them too. It must still end after a bounded amount of work if the writing never stops, and it should give up without repeated attempts when an entry cannot be deleted.

The deletion reads a folder once. entryNames collects the names, removeEntry is called for each of them, and then unlinkat with AT_REMOVEDIR is tried exactly once. That sequence assumes the folder holds the same entries at the end as it did when it was read. If a file is created in between, nobody has its name, the folder is not empty, and the final unlinkat fails with ENOTEMPTY.

The callers make this plausible. The settings store clears the thumbnail cache folder and the working attachments folder, and the download page clears a folder below the default folder and acts on a false result. A thumbnail or a download that is just finishing could probably land in such a folder during the clearing. The user would then face a failure that a second attempt would resolve, so that second attempt belongs inside the deletion.

Take a folder with a.jpg and b.jpg, where c.jpg is written while those two are being unlinked. At present the list is a.jpg and b.jpg, both go, unlinkat on the folder fails with ENOTEMPTY, and removeEntry returns false. ClearFolder then finds the folder with fstatat and returns false, with c.jpg left in it. With repeated passes, the first one ends in the same ENOTEMPTY, the second one lists c.jpg and removes it, and the next unlinkat succeeds.

The important question is when another pass is worthwhile. Repeating after every failure would be wasteful, because a file in a folder without write permission fails the same way each time. I want to repeat only when the pass removed everything it listed and the folder is still reported as not empty. In that case whatever is in the folder must have arrived after the listing. So the per-entry results, which the loop currently ignores, have to be gathered, and that is the job of a small removeEntries function that still tries each name even after one has failed.

That test also needs to know whether the listing itself was complete. entryNames returns an empty vector when dup or fdopendir fails, which looks just like an empty folder, and a null from readdir ends the loop whether it means the end or an error. With the new rule, an unreadable folder would seem fully emptied and would be gone through again for no reason. I therefore let entryNames return a Listing with the names and a complete flag, and set errno to 0 before each readdir so that the two meanings of null can be told apart. Names read before an error are still removed, as they are today.

There is a trap in reading the same folder twice. The descriptor given to fdopendir comes from dup, and a duplicated descriptor shares its file position with the one it was copied from. After the first pass that position is at the end, so a second listing would start there and could miss the new files entirely. Calling rewinddir straight after fdopendir solves this, and it makes no difference to the first pass, which starts at the beginning anyway. Opening the folder again for each pass would also work, but it would mean handling the failed open inside the loop as well.

The number of passes needs a limit, since a writer that never stops could otherwise keep ClearFolder busy forever. I choose 5 through kMaxPasses. I do not add a pause between passes: the function is called from page code, so it may well run on the user interface thread, and sleeping there would be worse than a false result. A repeated pass normally has only the late entries to deal with, so it is cheap.

Nesting does not make hopeless cases multiply. If a subfolder still cannot be removed after its 5 passes, its removeEntry returns false, the parent's pass counts as incomplete, and the parent makes one attempt at its own removal and returns false. A subfolder that was removed and then created again is different: the parent's pass was complete, its unlinkat reports ENOTEMPTY, and the next pass finds the new subfolder. For the error code I accept EEXIST beside ENOTEMPTY, because POSIX allows either for a folder that is not empty.

The top entry needs the same treatment one level up. ClearFolder calls removeEntry, ignores the result, and then asks fstatat whether the name is gone. If a writer creates the folder again between those two calls, the removal has succeeded but the answer is false. Here I loop as well: when removeEntry reported success and the name still exists, it has come back and is removed again, within the same limit. When removeEntry reported failure, the loop ends at once with false. The fstatat check remains the final word, so an entry that someone else deleted in the meantime still counts as cleared.

The handling of links needs no change. Every further pass goes through the same removeEntry, so a link that shows up late is examined with AT_SYMLINK_NOFOLLOW like the others. The folder in which the last step is removed also stays open throughout, so repeating does not look up the way to it again. The signature and the meaning of the result remain as they are: true when nothing is left at the path.

A test can pin this down without depending on timing if the writer is bounded. Each repeated pass inside a folder needs at least one file that arrived after the previous listing. A thread that creates at most 4 files in the folder, and never creates the folder itself, can therefore cause at most 4 failed removals, and the fifth pass succeeds. Such a test can expect true and a missing folder however the threads interleave, although a particular run may not hit the interesting moment.

A second test should cover the refusal: a file inside a subfolder without write permission, run as an ordinary user. ClearFolder should return false, the file should still be there, and entries beside that subfolder should be gone, because one failure does not stop the rest of the pass. An unchanging tree that can be deleted behaves as before, since the first unlinkat on each folder succeeds and no second pass is made.

@@ -22,6 +22,10 @@
 // is never entered.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Something may still be writing into a folder while it is cleared. What arrives meanwhile is removed
+// in a further pass, up to this many passes in all, so that a writer that never stops cannot hold us.
+constexpr int kMaxPasses = 5;
+
 class OpenFolder {
 public:
     explicit OpenFolder(int fd) : m_fd(fd) {}
@@ -43,23 +47,36 @@
     int m_fd = -1;
 };
 
-std::vector<std::string> entryNames(int folder)
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;  // false when the folder could not be read to its end
+};
+
+Listing entryNames(int folder)
 {
-    std::vector<std::string> names;
+    Listing listing;
     const int own = ::dup(folder);  // closedir closes the descriptor it was given
-    if (own < 0) return names;
+    if (own < 0) return listing;
     DIR* dir = ::fdopendir(own);
     if (!dir) {
         ::close(own);
-        return names;
+        return listing;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // The duplicate shares its position with `folder`, which an earlier pass left at the end.
+    ::rewinddir(dir);
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") listing.names.push_back(name);
     }
+    listing.complete = errno == 0;
     ::closedir(dir);
-    return names;
+    return listing;
 }
+
+bool removeEntries(int folder);
 
 bool removeEntry(int parent, const std::string& name)
 {
@@ -73,8 +90,26 @@
         if (errno == ELOOP || errno == ENOTDIR) return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
         return errno == ENOENT;
     }
-    for (const std::string& entry : entryNames(folder.fd())) removeEntry(folder.fd(), entry);
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    for (int pass = 1;; ++pass) {
+        const bool emptied = removeEntries(folder.fd());
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        // Not empty although all that was listed is gone: entries arrived meanwhile, so go again.
+        // After any other failure a further pass would only fail in the same way.
+        const bool refilled = emptied && (errno == ENOTEMPTY || errno == EEXIST);
+        if (!refilled || pass == kMaxPasses) return false;
+    }
+}
+
+// One pass over what the folder holds now; an entry that stays does not keep the others from being
+// removed. True when the folder was read to its end and every entry listed is gone.
+bool removeEntries(int folder)
+{
+    const Listing listing = entryNames(folder);
+    bool emptied = listing.complete;
+    for (const std::string& entry : listing.names) {
+        if (!removeEntry(folder, entry)) emptied = false;
+    }
+    return emptied;
 }
 
 QString absoluteClean(const QString& path)
@@ -111,9 +146,13 @@
         folder = std::move(next);
     }
     const std::string last = QFile::encodeName(steps.last()).toStdString();
-    removeEntry(folder.fd(), last);
-    struct stat info {};
-    return ::fstatat(folder.fd(), last.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    for (int pass = 1;; ++pass) {
+        const bool removed = removeEntry(folder.fd(), last);
+        struct stat info {};
+        if (::fstatat(folder.fd(), last.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+        // Removed and yet there: it was created again meanwhile. Not removed: trying again is no use.
+        if (!removed || pass == kMaxPasses) return false;
+    }
 }
 
 } // namespace vl
